Outside UTF-8, the code takes the C library's `wchar_t` values for Unicode code points, both when it asks what the locale's character set holds and when it reads high bytes and transliterations back. The C standard doesn't promise that, and on systems with other `wchar_t` values a KOI8-R user gets wrong letters for typed bytes, and box-drawing characters count as missing although KOI8-R has them. Make these answers correct Unicode whatever `wchar_t` contains. UTF-8 locales must behave as they do now, and ASCII must still count as held when iconv doesn't know the character set.

Outside UTF-8 this code answers three questions about the locale's character set: which characters it holds, what it offers in place of one it lacks, and which character each byte from 0x80 to 0xFF is. All three answers are in `char32_t`, and the code treats them as Unicode. Two of them come straight from the wide-character functions of the C library, and the third passes through one of those functions at its last step.

`OneCharacter` calls `std::mbrtowc` and casts the resulting `wchar_t` to `char32_t`. The first lambda in `LocaleCharset` goes the other way and casts a Unicode value to `wchar_t` for `std::wcrtomb`. Both casts are right only if `wchar_t` holds Unicode code points in the current locale. glibc guarantees this, but the standard leaves it to the implementation. On the BSDs, for example, the wide value in a single-byte locale is generally the byte itself.

Take KOI8-R on such a system. The byte 0xC9 is the Cyrillic и, U+0438. `mbrtowc` returns 0xC9, so the entry at index 73 of the high-byte table becomes U+00C9, which is É. That table goes to the terminal's key decoder, so the wrong letter probably reaches the field being typed in. Nothing fails along the way, because U+00C9 is a perfectly valid character.

The same assumption hurts in the other direction. KOI8-R has the horizontal rule U+2500 at byte 0x80, but `wcrtomb` gets the wide value 0x2500, finds no such code in a single-byte set and fails, so the character counts as missing. The terminal start-up code checks whether the character set holds every box glyph when there is no line-drawing set, and refuses the terminal if it doesn't. A wrong answer here can therefore keep the program from starting on a terminal that can draw the screen.

I could test `__STDC_ISO_10646__` and keep the wide functions where it is defined, but then the other systems would need a second path that is rarely exercised. The file already depends on iconv for transliteration, and iconv names both of its character sets explicitly, so what comes out is Unicode by request. I prefer one path for every platform: the locale's bytes become UTF-32LE and back through iconv, and `wchar_t` drops out entirely.

That calls for two conversion directions, and each needs a handle that is closed exactly once. The present `Transliterator` mixes handle ownership, the UTF-32LE encoding and the reading back of the result. I move the ownership and the raw `iconv` calls into a small `Converter` class that takes the two character set names and returns the converted bytes. `OneCharacter` then works on a `Converter` to UTF-32LE, and `Transliterator` owns one converter for each direction. `LocaleHighBytes` needs only the reading direction, so it opens just that one.

Whether a character is held needs no third handle. With `//TRANSLIT`, iconv still converts exactly when it can, so a held character comes back as itself, while one that is replaced comes back as something else or not as a single character. The first lambda can therefore compare the result of `Transliterator` with the character it was asked about. In KOI8-R, U+2500 becomes 0x80 and reads back as U+2500, so it is held. In ISO-8859-1 it can only come back as a stand-in or nothing, so it is not. The comparison also copes with an iconv that quietly substitutes a fixed character instead of failing, because the substitute differs from the question.

One regression has to be avoided. `wcrtomb` works without iconv, so today letters and digits count as held even if `iconv_open` fails. If everything depended on the round trip, a missing converter would make even the letter A look absent, and the whole screen would probably turn into question marks. Character sets used by locales contain ASCII, so characters below 0x80 count as held without asking iconv. In that situation the high-byte table is all zeros, meaning no character, which I find better than a guess that might be wrong.

Some converters hold back the last character in case a combining mark follows, as happens with Vietnamese character sets. A single byte then yields no output from the first `iconv` call. A further call with null input and a real output buffer writes the held character out, so `Converter` always makes it. The reset before each conversion stays, since a refused conversion could otherwise leave state behind for the next character.

The rule of exactly one character also has to survive. Today an ellipsis transliterated as three dots is refused because `mbrtowc` uses one byte of three. Now the three bytes decode to twelve bytes of UTF-32LE, and `OneCharacter` accepts only four. Longer output either fills the 16-byte buffer, which makes iconv fail, or has the wrong size, so both cases give no character. A NUL still gives none, as it does now, while `holds` still accepts it because it lies below 0x80. An incomplete lead byte of a multi-byte set makes iconv fail, and its table entry stays 0.

The UTF-8 branches of `LocaleCharset` and `LocaleHighBytes` return before any converter is opened, so nothing changes for those locales. On glibc I expect the same answers as before for the usual single-byte sets, since its wide functions probably use the same conversion tables as iconv. The lambdas still share the `Transliterator` through a `shared_ptr`, because `std::function` must be copyable and the handles must not be closed twice.

A test can set a KOI8-R locale where one is installed and expect index 73 to be U+0438, U+2500 to be held and U+00C9 not to be. Under ISO-8859-1, index 105 should be U+00E9 and an ellipsis should never come back as a single dot. The KOI8-R checks are most useful on a system whose `wchar_t` is not Unicode, because under glibc the present code should satisfy them as well.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <iconv.h>
@@ -16,51 +17,72 @@
     return name == "C" || name == "POSIX";
 }
 
-// The one character of the locale's character set that its bytes spell, if they spell
-// exactly one.
-std::optional<char32_t> OneCharacter(const char* bytes, std::size_t length) {
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, bytes, length, &state);
-    // mbrtowc gives 0 for a NUL and huge values for invalid or incomplete bytes, so those fail
-    // here, as does text with bytes left over.
-    if (used == 0 || used != length) return std::nullopt;
-    return static_cast<char32_t>(character);
-}
+// Unicode as iconv takes and gives it here, never as wchar_t, whose values are Unicode only on
+// some systems. Four bytes a character, lowest first: U+20AC is AC 20 00 00.
+constexpr char Utf32[] = "UTF-32LE";
 
-// What the character set stands in for a character it lacks, by iconv's transliteration
-// (é as e, “ as "), kept only when that is a single character.
-class Transliterator {
+// One iconv conversion between two character sets.
+class Converter {
   public:
-    Transliterator() : handle(iconv_open((LocaleCodeset() + "//TRANSLIT").c_str(), "UTF-32LE")) {}
-    ~Transliterator() {
+    Converter(const std::string& to, const std::string& from)
+        : handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
         if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
     }
     // A copy would close the same iconv handle a second time.
-    Transliterator(const Transliterator&) = delete;
-    Transliterator& operator=(const Transliterator&) = delete;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
 
-    std::optional<char32_t> operator()(char32_t character) {
+    // The bytes converted, or nothing when iconv can't or they come to more than a few characters.
+    std::optional<std::string> operator()(std::string bytes) {
         if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        char input[4];
-        // Lowest byte first, as UTF-32LE wants: U+20AC becomes AC 20 00 00.
-        for (int i = 0; i < 4; ++i) input[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
         char output[16];
-        char* in = input;
+        char* in = bytes.data();
         char* out = output;
-        std::size_t inLeft = sizeof input, outLeft = sizeof output;
+        std::size_t inLeft = bytes.size(), outLeft = sizeof output;
         // Clears any shift state the previous conversion left in the handle, so each character is
         // converted on its own.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        // The second call writes out a last character held back in case a combining mark follows
+        // it, as happens with Vietnamese character sets.
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+            iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
-        // An ellipsis that comes out as three dots is refused: one byte is decoded, three were
-        // written.
-        return OneCharacter(output, sizeof output - outLeft);
+        return std::string(output, sizeof output - outLeft);
     }
 
   private:
     iconv_t handle;
+};
+
+// The one character that the bytes spell, if they spell exactly one and it is no NUL. The
+// converter leads from the locale's character set to UTF-32LE.
+std::optional<char32_t> OneCharacter(Converter& toUnicode, const std::string& bytes) {
+    const std::optional<std::string> text = toUnicode(bytes);
+    // An ellipsis that became three dots is refused here: it takes twelve bytes.
+    if (!text || text->size() != 4) return std::nullopt;
+    char32_t character = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        character |= static_cast<char32_t>(static_cast<unsigned char>((*text)[i])) << (8 * i);
+    if (character == 0) return std::nullopt;
+    return character;
+}
+
+// What the character set stands in for a character it lacks, by iconv's transliteration
+// (é as e, “ as "), kept only when that is a single character. One it holds gives itself.
+class Transliterator {
+  public:
+    std::optional<char32_t> operator()(char32_t character) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((character >> (8 * i)) & 0xFF);
+        const std::optional<std::string> spelled = toLocale(bytes);
+        if (!spelled) return std::nullopt;
+        return OneCharacter(toUnicode, *spelled);
+    }
+
+  private:
+    Converter toLocale{LocaleCodeset() + "//TRANSLIT", Utf32};
+    Converter toUnicode{Utf32, LocaleCodeset()};
 };
 
 } // namespace
@@ -92,14 +114,13 @@
 CharsetView LocaleCharset() {
     if (LocaleIsUtf8())
         return {[](char32_t) { return true; }, [](char32_t) { return std::nullopt; }};
-    // Shared because the class can't be copied while the lambda holding it can; the handle closes
+    // Shared because the class can't be copied while the lambdas holding it can; the handles close
     // with the last copy.
     const auto transliterate = std::make_shared<Transliterator>();
-    return {[](char32_t character) {
-                char bytes[MB_LEN_MAX];
-                std::mbstate_t state{};
-                return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) !=
-                       static_cast<std::size_t>(-1);
+    return {[transliterate](char32_t character) {
+                // ASCII counts as held even where iconv doesn't know the character set; any other
+                // character is held when it comes back as itself.
+                return character < 0x80 || (*transliterate)(character) == character;
             },
             [transliterate](char32_t character) { return (*transliterate)(character); }};
 }
@@ -107,10 +128,12 @@
 std::optional<HighByteCharacters> LocaleHighBytes() {
     if (LocaleIsUtf8()) return std::nullopt;
     HighByteCharacters characters{};
+    Converter toUnicode{Utf32, LocaleCodeset()};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char text = static_cast<char>(byte);
+        const std::string text(1, static_cast<char>(byte));
         // Index 0 is byte 0x80, so 0xE9 lands at 105.
-        characters[static_cast<std::size_t>(byte - 0x80)] = OneCharacter(&text, 1).value_or(0);
+        characters[static_cast<std::size_t>(byte - 0x80)] =
+            OneCharacter(toUnicode, text).value_or(0);
     }
     return characters;
 }
